The code that reads a CD track is harder to follow than it should be. One function handles file access, plain PCM, ADPCM decoding and clean-up. The two sample kinds fill the wave format separately, and the track file is opened by the same call in two places. A track's number is written by both the reader and its caller, and the reader's success result goes unused. Please simplify track reading so that each of these facts is settled once. Playback must stay as it is, including silence for a missing or unreadable track.

ReadTrack does four jobs in one body. It opens the numbered file, reads a sound image through a temporary pool, turns the image into PCM along one of two branches, and then frees the image and the pool. The ADPCM branch sits four levels deep, and its real condition for success is a three-part test inside two other tests. Nothing in it looks wrong, but it takes effort to confirm that.

The clearest duplication is the wave format. Both branches set channels, samplesPerSec, blockAlign and bitsPerSample on the same HaWaveFormat, with formatTag set before them and avgBytesPerSec after them. The plain branch computes bitsPerSample as blockAlign times 8 divided by channels, while the ADPCM branch writes 16. These are the same rule: the ADPCM branch has a blockAlign of twice the channel count, so the formula always gives 16 there. One small function, PcmFormat, can therefore build the record for both.

The second duplication is opening the file. ReadTrack and HasAnyTrack both build the path with TrackPath and pass it to BaStreamOpen with baSTREAMFILENAME and baFILEREAD. No other use is made of the path in either function. If the helper returns the open stream instead of the path, there is one place that says what opening a track means, so the check for a usable folder and the actual read cannot drift apart.

The third is the bookkeeping for failure. ReadTrack returns a bool, sets out->number to the number once an image has samples, and puts it back to 0 when ok is false. PlayLocked then ignores the bool and writes gCd.current.number itself, whatever happened. So the 0 that ReadTrack takes care to store never survives its caller, and what tells PlayLocked to be silent is the empty pcm vector, not the result.

That points to the contract I want: ReadTrack returns a Track that always carries the requested number and has empty pcm when there is nothing to play. PlayLocked already relies on exactly this state, since it tests pcm.empty() before it calls HaMusicPlay. A comment on the pcm member records that meaning where the type is defined. The bool, the out parameter and the reset at the end then have no purpose left.

I considered keeping the bool and making PlayLocked use it. That would still leave two signals for one fact, and PlayLocked would need the number written on failure anyway. The number has to stay on a failed track because the comparison of gCd.current.number with gCd.track decides whether the file is read again. With 0 there, a looped track whose file is missing would be looked for again every time PlayLocked runs.

One line in PlayLocked looks redundant after this but is not. The old track is replaced by Track{} before the new one is read. If I assigned the result of ReadTrack directly, the previous samples would stay allocated until the new ones were complete, and decoded CD music can be large. It would also leave the old track in place if an allocation threw during the read, whereas today an empty track with number 0 is left. I keep the line and give it a short comment so that nobody folds it away later.

For the conversion itself I split the two branches into TakePcm and DecodeAdpcm, each of which fills a Track from a SnSoundImage. ReadTrack keeps the guard on image, samples and dataSize, and chooses between them by whether image->format is set, as it does now. Early returns are safe inside DecodeAdpcm because it owns only a vector. The image and the pool remain the property of ReadTrack, which frees them on its single path after the conversion.

The types in PcmFormat need some care. Today the plain branch computes bitsPerSample from the image's int32_t fields and narrows only the result, so the helper takes channels and blockAlign as int32_t and does the arithmetic before the cast. The guard against a channel count of 0 or less comes along. The check for a usable block align also stays on the narrowed uint16_t field of the finished format, so an image accepted today is accepted afterwards, and the others still give no samples.

As a plain example, take a 16-bit stereo image at 44100 with blockAlign 4. The present lines give channels 2, bitsPerSample 4 * 8 / 2 = 16 and avgBytesPerSec 44100 * 4 = 176400. PcmFormat(2, 44100, 4) gives the same three values. For mono ADPCM at 22050, the present branch writes blockAlign 2 and a literal 16, and avgBytesPerSec becomes 44100. PcmFormat(1, 22050, 2) computes 2 * 8 / 1 = 16 and the same 44100.

As a failing example, take track 120, which is above cdMAXTRACK at 99. At present ReadTrack returns false before it opens anything, and PlayLocked then stores 120 in an otherwise empty Track, so HaMusicStop is called. Afterwards ReadTrack returns early with a Track whose number is 120 and whose pcm is empty, and PlayLocked reaches the same HaMusicStop. A missing file for track 7 follows the same course, one step later, at the null stream.

The ADPCM edge cases also come out equal. A decoded size of 0 returns before decoding, where today the size test prevents the HaAdpcmDecode call. A malformed block makes HaAdpcmDecode answer 0, and DecodeAdpcm returns with pcm untouched. If decoding succeeds but writes 0 bytes, the present code rejects it through written > 0. The new code assigns an empty range, and since empty pcm is the sign for silence, no separate test is needed.

Callers outside this code are not affected, because everything that changes is internal. The race code calls CdPlay with a track and a loop flag, and the menus call CdStop and CdClose; none of them handles a Track or sees the reader's result. The header already describes the files as PCM, or IMA or Microsoft ADPCM, and that description remains true without any change to it.

A test should pin down behaviour rather than the new split. Useful cases are a plain PCM file and an ADPCM file that both start playing, and a missing number that stops the music which played before it. A truncated or malformed ADPCM file is worth a case too, since its failure now shows only through empty pcm. The existing CD tests probably cover some of this already, which still has to be checked, and they should pass as they are.

@@ -23,7 +23,7 @@
 struct Track {
     int32_t number = 0;  // 0: none read
     HaWaveFormat format{};
-    std::vector<uint8_t> pcm;
+    std::vector<uint8_t> pcm;  // empty: nothing to play (no file, or an unreadable one)
 };
 
 // A mutex that knows which thread holds it: a fatal exit (std::exit from
@@ -92,67 +92,72 @@
     return std::string(PiGetProgramDir()) + "music\\";
 }
 
-std::string TrackPath(int32_t track) {
+// Opens a track's file for reading; null when it is missing.
+BaStream* OpenTrack(int32_t number) {
     char name[32];
-    std::snprintf(name, sizeof name, "track%02d.wav", int(track));
-    return Folder() + name;
-}
-
-// Reads and decodes a track file; false when it is missing or unreadable.
-bool ReadTrack(int32_t number, Track* out) {
-    if (number < 1 || number > cdMAXTRACK) return false;
-    const std::string path = TrackPath(number);
-    BaStream* stream = BaStreamOpen(baSTREAMFILENAME, baFILEREAD, path.c_str());
-    if (!stream) return false;
+    std::snprintf(name, sizeof name, "track%02d.wav", int(number));
+    const std::string path = Folder() + name;
+    return BaStreamOpen(baSTREAMFILENAME, baFILEREAD, path.c_str());
+}
+
+// The wave format of PCM with frames of blockAlign bytes.
+HaWaveFormat PcmFormat(int32_t channels, uint32_t rate, int32_t blockAlign) {
+    HaWaveFormat f{};
+    f.formatTag = haFORMAT_PCM;
+    f.channels = uint16_t(channels);
+    f.samplesPerSec = rate;
+    f.blockAlign = uint16_t(blockAlign);
+    f.bitsPerSample = channels > 0 ? uint16_t(blockAlign * 8 / channels) : 0;
+    f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
+    return f;
+}
+
+// A PCM image's samples as they stand; none without a block align.
+void TakePcm(const SnSoundImage& image, Track* out) {
+    out->format = PcmFormat(image.channels, uint32_t(image.rate), image.blockAlign);
+    if (out->format.blockAlign > 0) out->pcm.assign(image.samples, image.samples + image.dataSize);
+}
+
+// A compressed image's samples as 16-bit PCM; none when it cannot be decoded.
+void DecodeAdpcm(const SnSoundImage& image, Track* out) {
+    HaAdpcmFormat adpcm;
+    if (!HaAdpcmOpen(image.format, image.formatSize, &adpcm)) return;
+    const uint32_t dataSize = uint32_t(image.dataSize);
+    const uint32_t size = HaAdpcmDecodedSize(&adpcm, dataSize);
+    if (!size) return;
+    std::vector<int16_t> decoded(size / 2);
+    uint32_t written = 0;
+    if (!HaAdpcmDecode(&adpcm, image.samples, dataSize, decoded.data(), size, &written)) return;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(decoded.data());
+    out->format = PcmFormat(adpcm.channels, adpcm.sampleRate, 2 * adpcm.channels);
+    out->pcm.assign(p, p + written);
+}
+
+// Reads and decodes a track file. The track has its number in any case, and
+// no samples when the file is missing or unreadable.
+Track ReadTrack(int32_t number) {
+    Track track;
+    track.number = number;
+    if (number < 1 || number > cdMAXTRACK) return track;
+    BaStream* stream = OpenTrack(number);
+    if (!stream) return track;
     BaPool* pool = BaPoolCreate(sizeof(SnSoundImage), 1);
     SnSoundImage* image = pool ? _snWavRead(stream, pool) : nullptr;
     BaStreamClose(stream, nullptr);
-    bool ok = false;
     if (image && image->samples && image->dataSize > 0) {
-        HaWaveFormat f{};
-        f.formatTag = haFORMAT_PCM;
-        if (!image->format) {
-            f.channels = uint16_t(image->channels);
-            f.samplesPerSec = uint32_t(image->rate);
-            f.blockAlign = uint16_t(image->blockAlign);
-            f.bitsPerSample = image->channels > 0 ? uint16_t(image->blockAlign * 8 / image->channels) : 0;
-            out->pcm.assign(image->samples, image->samples + image->dataSize);
-            ok = f.blockAlign > 0;
-        } else {
-            HaAdpcmFormat adpcm;
-            if (HaAdpcmOpen(image->format, image->formatSize, &adpcm)) {
-                const uint32_t size = HaAdpcmDecodedSize(&adpcm, uint32_t(image->dataSize));
-                std::vector<int16_t> decoded(size / 2);
-                uint32_t written = 0;
-                if (size && HaAdpcmDecode(&adpcm, image->samples, uint32_t(image->dataSize), decoded.data(), size,
-                                          &written) &&
-                    written > 0) {
-                    f.channels = adpcm.channels;
-                    f.samplesPerSec = adpcm.sampleRate;
-                    f.blockAlign = uint16_t(2 * adpcm.channels);
-                    f.bitsPerSample = 16;
-                    const uint8_t* p = reinterpret_cast<const uint8_t*>(decoded.data());
-                    out->pcm.assign(p, p + written);
-                    ok = true;
-                }
-            }
-        }
-        f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
-        out->format = f;
-        out->number = number;
+        if (image->format)
+            DecodeAdpcm(*image, &track);
+        else
+            TakePcm(*image, &track);
     }
     if (image) _snImageFree(image);
     if (pool) BaPoolDestroy(pool);
-    if (!ok) {
-        out->pcm.clear();
-        out->number = 0;
-    }
-    return ok;
+    return track;
 }
 
 bool HasAnyTrack() {
     for (int32_t n = 1; n <= cdMAXTRACK; ++n) {
-        BaStream* stream = BaStreamOpen(baSTREAMFILENAME, baFILEREAD, TrackPath(n).c_str());
+        BaStream* stream = OpenTrack(n);
         if (stream) {
             BaStreamClose(stream, nullptr);
             return true;
@@ -165,9 +170,8 @@
 // silence).
 void PlayLocked() {
     if (gCd.current.number != gCd.track) {
-        gCd.current = Track{};
-        ReadTrack(gCd.track, &gCd.current);
-        gCd.current.number = gCd.track;
+        gCd.current = Track{};  // the last track's samples go before the read
+        gCd.current = ReadTrack(gCd.track);
     }
     if (gCd.current.pcm.empty()) {
         HaMusicStop();
